When input comes from a file, the dialog lets the user type that same file name again for the output. It then asks only the ordinary overwrite question, which does not say that the file is the run's own input. A hasty yes opens the input file for output, and its parameters can be lost.

The dialog should instead say that the output file may not be the input file and ask for the file name again, until another name is typed. Blanks around the name should make no difference. Giving the console or printer device name for both should keep working as it does now.

The two halves of the dialog know nothing of each other today. `select_input` asks for a name, opens it on `INPUT_FILE`, rewinds it and returns nothing, so the typed name is gone when it ends. `select_output` then asks for its own name and looks only at whether a file of that name exists. If one does, it asks `q4`, and on a yes it opens the file with `OpenStatus::old_file` and rewinds it. No line compares the output name with the input name.

Suppose the user types `run.in` for the input, `run.in` again for the output, and `Y`. The channel layer's contract says that `file_exists` is true for the name of a file on an open channel, so the present lines ask `q4` as for any old result file. They then open `OUTPUT_FILE` on the file that `INPUT_FILE` is reading. The comment in `select_output` says what follows: the old content goes when the first result record is written after the rewind. Here that content is the parameter file itself.

It may be that `open_channel` refuses a file that is already open on another channel; that still has to be checked. Even so, the user would answer a misleading question and then lose the run to a run-time error. Neither outcome is useful, and the dialog is the place that holds both names while the user can still correct the mistake.

I therefore let `select_input` return the name of the input file, and I pass it to `select_output`. A new function, `ask_output_name`, asks for the output name and returns it unless it is the input file's name. In that case it writes " THE OUTPUT FILE MAY NOT BE THE INPUT FILE" to `CONSOLE_OUT` and asks again. With the same answers as before, the second `run.in` now gives this message and a second file name question, and `q4` does not appear. If the user then types `run.out`, the rest of `select_output` runs with that name. The loop cannot spin at the end of the console input, because `read_line` treats that end as a run-time error.

Stopping the run would also protect the file, but I prefer to ask again. The dialog's documented stops are code 10 for a missing input file and code 20 for a refused overwrite, and this mistake is neither. A third stop code would be a new thing for whoever starts the program to learn, and a typing slip does not deserve the loss of the answers already given. Adding a warning in front of `q4` would be a smaller change, but a yes would still put the input at risk.

The comparison has to see the names as the channel layer does, at least as far as blanks go. `ask_file_name` returns the whole typed line, and the layer removes the blanks around it only when it looks the name up or opens it. So `without_blanks` trims both names before they are compared, and `  run.in ` counts as `run.in`. The value that `ask_output_name` returns is still the line as typed, so `file_exists` and `open_channel` receive the same kind of text as before.

I keep this a comparison of text. `std::filesystem::equivalent` would also recognise two different paths to one file, but it consults the file system, and the channel layer is documented as the only code that touches files. Two spellings such as `run.in` and `./run.in` therefore still count as different names and lead to the usual question. If that turns out to matter, the test for one and the same file belongs in the channel layer.

Devices need care. `open_channel` accepts "con" and "PRN", in any case and with any extension, as the console and the printer. Typing `con` for both names is legitimate, since nothing is overwritten when the console is read and written. `names_device` therefore takes the part of the name before the first dot, lowers its case and compares it with `con` and `prn`. For such an input name `select_input` returns an empty string, and `ask_output_name` then accepts the first answer.

The same empty string stands for console input, so `run.in` typed as the output of a run with console input still leads to `q4` when that file exists. The test for an empty `input_name` comes before the comparison on purpose. An empty output name has a meaning of its own, because the arguments of the command line stand in for it. Without that test, an empty answer would equal the empty input name and be refused for ever.

`select_channels` keeps its signature, so the driver's call is unaffected. The visible difference is the new message and the repeated question, which means that a script typing one name twice has its next line read as a file name. Tests should pin down that case with and without surrounding blanks, followed by a different name, and should check that the input file keeps its content. They should also cover `con` for both names, console input with an existing output file, and an empty output name after console input.

@@ -1,5 +1,6 @@
 #include "run/channel_dialog.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,21 @@
   return std::string(read_line(CONSOLE_IN));
 }
 
+// The typed name as the channel layer takes it, for comparing two names.
+std::string_view without_blanks(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// True for "con" and "PRN", in any case and with any extension: the console and the
+// printer, which hold no content that a second channel could overwrite.
+bool names_device(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return stem == "con" || stem == "prn";
+}
+
 // The name shows as typed, blank-padded to its 20-column field, or whole when longer;
 // so the field's width is known only when the name has been typed.
 void write_missing_input(std::string_view typed) {
@@ -37,11 +53,13 @@
   write_formatted(CONSOLE_OUT, mi, {item(std::string_view(padded))});
 }
 
-void select_input(int32_t& in_unit) {
+// Returns the name of the input file without the blanks around it; empty when the input
+// is the console or a device, which the output may share.
+std::string select_input(int32_t& in_unit) {
   static const RecordFormat q1 = parse_format(R"(" DO YOU WANT CONSOLE INPUT (Y) ?")");
   if (ask(q1)) {
     in_unit = CONSOLE_IN;
-    return;
+    return {};
   }
   const std::string name = ask_file_name();
   in_unit = INPUT_FILE;
@@ -51,9 +69,25 @@
   }
   open_channel(INPUT_FILE, name, OpenStatus::old_file);
   rewind_channel(in_unit);
+  const std::string_view input_name = without_blanks(name);
+  if (names_device(input_name)) return {};
+  return std::string(input_name);
 }
 
-void select_output(int32_t& out_unit) {
+// Asks for the output file's name until it is not the input file's. An empty input_name
+// rules out no answer: an empty output name is one the channel layer fills in.
+std::string ask_output_name(std::string_view input_name) {
+  static const RecordFormat same_file =
+      parse_format(R"(" THE OUTPUT FILE MAY NOT BE THE INPUT FILE")");
+  for (;;) {
+    std::string name = ask_file_name();
+    if (input_name.empty() || without_blanks(name) != input_name) return name;
+    write_formatted(CONSOLE_OUT, same_file);
+  }
+}
+
+// input_name is what select_input returned.
+void select_output(int32_t& out_unit, std::string_view input_name) {
   static const RecordFormat q2 = parse_format(R"(" DO YOU WANT CONSOLE OUTPUT (Y) ?")");
   static const RecordFormat q3 = parse_format(R"(" DO YOU WANT THE OUTPUT PRINTED (Y) ?")");
   static const RecordFormat q4 =
@@ -68,13 +102,14 @@
     return;
   }
   out_unit = OUTPUT_FILE;
-  const std::string name = ask_file_name();
+  const std::string name = ask_output_name(input_name);
   if (!file_exists(name)) {
     open_channel(OUTPUT_FILE, name, OpenStatus::new_file);
     return;
   }
   if (!ask(q4)) stop_with_code(20, "20");
   // The old content goes only when the first result record is written after the rewind.
+  // The input file's name, typed again, does not get this far.
   open_channel(OUTPUT_FILE, name, OpenStatus::old_file);
   rewind_channel(OUTPUT_FILE);
 }
@@ -82,8 +117,8 @@
 }  // namespace
 
 void select_channels(int32_t& in_unit, int32_t& out_unit) {
-  select_input(in_unit);
-  select_output(out_unit);
+  const std::string input_name = select_input(in_unit);
+  select_output(out_unit, input_name);
 }
 
 }  // namespace ade1d
